The video-chat layout takes top-left rectangles, while its rules count from the bottom of the pane. The public conversion between the two, `flipped`, has no checks of its own. A mistake in it could cancel out when a rectangle is converted and converted back, and so go unnoticed. Please pin the conversion down with concrete rectangles, including one with no height and one taller than the pane. The layout tests should also check the stated distances from the pane's bottom for the slot column, the video and the chat.

`VideoChatZoomLayout` has two public functions, `layout` and `flipped`. The checks after each `layout` call in the table of cases compare `result.container`, `result.chat` and `result.unit` with expected values, all in the pane's own top-left coordinates. The comment at the top of the tests says that the rules count from the bottom and that the slot column's bottom lies 120 above the pane's. No assertion beside those calls measures anything from the bottom, so that number is only prose.

This matters because of the kind of mistake such a conversion invites. `QRect::bottom()` returns the top plus the height minus one, so a version that subtracts `bottom()` from the pane height is off by one. For the rectangle (8, 34, 320, 240) in a pane 460 high, the right bottom-up y is 460 - 34 - 240 = 186, while that version gives 187. Applied a second time, it returns 34 again. `layout` probably converts its input on the way in and its result on the way out, so the final rectangles could still match although every intermediate one is shifted. The present comparisons would then pass, whereas a direct expectation of 186 fails.

I therefore want a test that calls `flipped` directly with literal rectangles on both sides. A check that only flips twice and compares with the start would be weaker, because the faulty version above passes it too. The header promises that the function is its own inverse, so I check both directions against the literals: top-down to bottom-up, and back. Computing the expected y inside the test would merely repeat the formula, so I write the numbers out, in the same named table style with `SCOPED_TRACE` that the layout cases use.

Most rows use the pane height of 460: the first container goes from y 34 to 186, the slot column from 34 to 120, and the chat from 400 to 28. The whole pane maps to itself. Two rows use a pane 150 high. A rectangle with no height at y 34 lands at 116, which shows that emptiness gets no special treatment. One 240 high at y 34 lands at -124. That negative value is right, because clamping it would lose the position and break the promise that a second flip restores the rectangle.

In the layout cases I add the bottom-up distances next to the existing comparisons. The column's bottom must be 120 above the pane's, the container must end no lower than that, and the chat's bottom must be 28 above the pane's. For the container I use a lower bound rather than an equality, since its height differs from case to case and its exact rectangle is already compared just before. The squeezed pane already checks that `result.chat.bottom()` equals `input.chat.bottom()`. There I also compare the two flipped y values, which ties the conversion to that guarantee even if the chat shrinks to no height.

All existing expectations stay as they are, and the new ones add no dependency, since `QRect` and gtest are already in use. The direct test comes first, so that its name and row label point at the conversion when that is the broken part. A failure in the layout checks alone then points at the placement rules instead.

@@ -1,6 +1,28 @@
 #include "mainwindow/VideoChatZoomLayout.h"
 
 #include <gtest/gtest.h>
+
+// Checked on its own: a shift by one cancels out when a rectangle is flipped in and out again.
+TEST(VideoChatZoomLayout, FlipsARectangleToTheOtherEdgeAndBack) {
+    const struct {
+        const char *name;
+        int paneHeight;
+        QRect topDown;
+        QRect bottomUp;
+    } cases[] = {
+        {"first container", 460, {8, 34, 320, 240}, {8, 186, 320, 240}},
+        {"slot column", 460, {392, 34, 204, 306}, {392, 120, 204, 306}},
+        {"chat", 460, {0, 400, 600, 32}, {0, 28, 600, 32}},
+        {"whole pane", 460, {0, 0, 600, 460}, {0, 0, 600, 460}},
+        {"no height", 150, {92, 34, 204, 0}, {92, 116, 204, 0}},
+        {"taller than the pane", 150, {8, 34, 320, 240}, {8, -124, 320, 240}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VideoChatZoomLayout::flipped(c.topDown, c.paneHeight), c.bottomUp);
+        EXPECT_EQ(VideoChatZoomLayout::flipped(c.bottomUp, c.paneHeight), c.topDown);
+    }
+}
 
 // The pane's rectangles are top-left based; the rules behind them count from the bottom. Every case
 // starts from a pane 460 high with the slot column 204 wide at the right (its bottom 120 above the
@@ -40,6 +62,11 @@
         EXPECT_EQ(result.container, c.container);
         EXPECT_EQ(result.chat, c.chat);
         EXPECT_EQ(result.unit, c.unit);
+        // The same distances counted from the pane's bottom, as the rules do.
+        EXPECT_EQ(VideoChatZoomLayout::flipped(input.participants, input.paneHeight).y(), 120);
+        EXPECT_GE(VideoChatZoomLayout::flipped(result.container, input.paneHeight).y(), 120)
+            << "the video ends no lower than the slot column";
+        EXPECT_EQ(VideoChatZoomLayout::flipped(result.chat, input.paneHeight).y(), 28);
     }
 }
 
@@ -55,4 +82,7 @@
     const VideoChatZoomLayout::Result result = VideoChatZoomLayout::layout(input);
     EXPECT_GE(result.chat.height(), 0);
     EXPECT_EQ(result.chat.bottom(), input.chat.bottom()) << "the chat's bottom edge stays";
+    EXPECT_EQ(VideoChatZoomLayout::flipped(result.chat, input.paneHeight).y(),
+              VideoChatZoomLayout::flipped(input.chat, input.paneHeight).y())
+        << "and so does its distance from the pane's bottom";
 }
